A text request's line limit counts lines in each paragraph separately. A text with line breaks can therefore take up more lines than it asked for: three short paragraphs with a limit of two are laid out as three lines, with no ellipsis. Labels and list rows then grow past the space that the limit is meant to guarantee. Make the limit count across the whole text, with an ellipsis at the end of the last line when further text is left out. Line breaks or blanks alone after that line should not cause an ellipsis. Texts already within their limit should lay out as today.

When `request.maxLines` is positive, `makeTextLayout` sets the layout height to `-request.maxLines` and the ellipsize mode to `PANGO_ELLIPSIZE_END`. The comment beside the call says what a negative height means: it counts lines in each paragraph. Pango starts a new paragraph at every "\n", so the limit starts again after each line break. A request limited to two lines can thus become a layout of any number of lines, even though no single paragraph gets more than two.

Take the text "Milk\nEggs\nBread" with `maxLines` at 2. Under the present lines each of the three paragraphs fits on one line, none reaches its own limit of two, and the layout has three lines and no ellipsis. Whoever reserves room for two lines gets a third one, and nothing tells the reader that the limit was exceeded.

Pango also accepts a positive height, which is a maximum height in Pango units, and that is the obvious alternative. I decide against it because the request gives a number of lines, so I would have to guess the line height beforehand, and a fallback font can make one line taller than another. Pango also keeps at least one line of a paragraph in that mode, however small the height is. The negative height is exact, so I prefer to keep it and make sure that the text it applies to is a single paragraph.

U+2028, the line separator, makes this possible, because Pango starts a new line there without starting a new paragraph. I can therefore join the paragraphs that fall within the limit with U+2028, and the existing height of `-request.maxLines` then counts through all of them. On the last permitted line Pango already stops wrapping and ellipsizes what does not fit, so I need no measuring or trimming of my own.

The new helper, `limitLinesAcrossParagraphs`, runs after the height and ellipsize mode are set. It returns at once if `pango_layout_get_line_count` is not above the limit, so a text that fits keeps its original string and its layout. Otherwise it takes the `start_index` of the last permitted line and collects whole paragraphs up to and including the one that holds that line. I use `pango_find_paragraph_boundary` for the splitting, so that "\r\n" and U+2029 are treated just as the layout treats them. The collecting loop always ends, because at least one more line follows the last permitted one, so its start lies before the end of the text.

Cutting off later paragraphs hides text that Pango no longer knows about, so the helper has to append the ellipsis character itself. For "Milk\nEggs\nBread" the last permitted line starts at byte 5, the kept text is "Milk", U+2028 and "Eggs", and the omitted part starts at byte 10 with "Bread". The result has two lines, the second reading "Eggs…". If the added character makes that line too wide, Pango shortens the line and puts its own ellipsis there. When the limit falls inside the final paragraph, nothing is cut off after it, and Pango's ellipsis does the whole job.

A trailing line break needs care. "Milk\n" with a limit of one has two lines today, since Pango gives the empty paragraph after the break a line of its own. The helper keeps "Milk" and drops the empty line, but an ellipsis would be misleading there because no readable text is missing. It therefore appends one only if something other than spaces, tabs, carriage returns and newlines follows the kept paragraphs. An empty line inside the limit still counts: "a\n\nb" with a limit of two shows "a" and then a line holding just the ellipsis.

Joining has two side effects. The kept lines share one base direction, where separate paragraphs could each have had their own, so a shortened text that mixes left-to-right and right-to-left paragraphs may align differently. The layout's string also differs from the request's, so byte indexes from a shortened layout do not map directly onto the original text. The callers probably only measure and draw, but any that reads indexes or `pango_layout_is_ellipsized` has to be checked, because an appended ellipsis is ordinary text to Pango.

The layout's attributes need no adjustment, because replacing the text leaves them in place and an attribute that spans the whole text by default still spans the shorter one. Asking for the line count makes Pango lay the text out at once, but it keeps that result, so only a text over its limit is laid out twice. The comment beside the negative height stays true, and I extend it to say why another step follows.

Tests should pin the line counts: two for "Milk\nEggs\nBread" at a limit of two, with the layout's text ending in the ellipsis, and one for "Milk\n" at a limit of one, without it. A short first paragraph followed by a long wrapping one should also stop at the limit, with `pango_layout_is_ellipsized` true. Finally, a text with line breaks that fits its limit should return its string unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the Pango layouts for text and symbols. Font families come from the font catalog, sizes
  * are absolute, and line limits are expressed through Pango's width, height and ellipsis settings.
+ * Pango limits the lines of each paragraph, so a text of several paragraphs that runs over its limit
+ * is cut and joined into a single paragraph.
  * The context is the caller's, and `configureTextContext` sets the font options that layouts made
  * from it use.
  */
@@ -12,6 +14,9 @@
 #include <pango/pangocairo.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrin::ui {
 namespace {
@@ -19,6 +24,12 @@
 // Wrapping width that stands for "no wrapping" where Pango needs a width to
 // limit lines: a million points.
 constexpr double unboundedWidth = 1e6;
+
+// U+2028 in UTF-8. It starts a new line within a paragraph, where "\n" starts a new paragraph.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+
+// U+2026 in UTF-8, the character that Pango ellipsizes with.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // Rounds to nearest for lengths of zero or more: 12.3 points are 12595.2 units and give 12595. The
 // unbounded width gives 1,024,000,000, which still fits a 32-bit int.
@@ -34,6 +45,38 @@
     // An absolute size is in device units, so the context's resolution does not scale it.
     pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
     return font;
+}
+
+// Makes the line limit of a layout hold for its whole text. The layout has its width, height and
+// ellipsis set already, so that each paragraph alone keeps to the limit. If the paragraphs together
+// do not, those within the limit are joined into one, whose last line Pango then ellipsizes, and the
+// rest is dropped. The joined lines share one base direction.
+void limitLinesAcrossParagraphs(PangoLayout* layout, int maxLines)
+{
+    if (pango_layout_get_line_count(layout) <= maxLines)
+        return;
+    // The line indexes refer to the layout's own copy of the text.
+    const std::string_view text = pango_layout_get_text(layout);
+    const auto lastLineStart = std::size_t(pango_layout_get_line_readonly(layout, maxLines - 1)->start_index);
+    std::string kept;
+    std::size_t start = 0;
+    // More lines follow the last one allowed, so it starts before the end of the text and the loop
+    // stops after the paragraph that holds it.
+    while (start <= lastLineStart) {
+        if (start > 0)
+            kept += lineSeparator;
+        const std::string_view rest = text.substr(start);
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest.data(), int(rest.size()), &end, &next);
+        kept += rest.substr(0, std::size_t(end));
+        start += std::size_t(next);
+    }
+    // Pango does not know of the dropped paragraphs, so their ellipsis is part of the text. Blank
+    // ones are no loss to the reader and get none.
+    if (text.find_first_not_of(" \t\r\n", start) != std::string_view::npos)
+        kept += ellipsis;
+    pango_layout_set_text(layout, kept.data(), int(kept.size()));
 }
 
 } // namespace
@@ -78,9 +121,11 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     if (request.maxLines > 0) {
-        // A negative height counts lines in each paragraph: -2 allows two before the ellipsis.
+        // A negative height counts lines in each paragraph: -2 allows two before the ellipsis. The
+        // request's limit is for the whole text, so several paragraphs need a further step.
         pango_layout_set_height(layout.get(), -request.maxLines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        limitLinesAcrossParagraphs(layout.get(), request.maxLines);
     }
     return layout;
 }
